Records hold the names of the user's files, and some of those names are not valid UTF-8, such as names in Latin-1 on an old disk. The record reader promises to keep such a name's bytes when it is read as a path, and the writer promises to write them back unchanged. The record tests check only the readable text, so a regression that loses a user's file would pass unnoticed. Please cover paths in quoted fields and on lines of their own, with quotes, commas and blanks, and through saving, reopening and reading ahead.

The record codec has two ways to read a string. `toString` gives text to show, and reads a byte that is not UTF-8 as Windows-1252. `toPath` is for a string that names a file, and keeps such a byte as the disk holds it, so that the path still finds the file and is written back as the same bytes. The tests exercise the first way and make no call to `toPath`, `readPath` or `readPathLine`.

The gap matters because the two ways agree on most input. For the field "Night rain" both give the same text, and for a name in valid UTF-8 they should agree as well. They part only where a name holds a stray byte. If `toPath` were reduced to `toString` by a well-meant simplification, all present checks would still pass, and a user with a Latin-1 file name would lose the file at the next save.

Take the record `"/music/Caf\xE9.mp3"`. Read with `toString` it gives `/music/Café.mp3`, and writing that text produces the two bytes C3 A9 where the record had the single byte E9. On the disk that is a different name. Read with `toPath` and written back, the record must hold E9 again. Today nothing in the tests distinguishes these outcomes. With the new checks, a `toPath` that returned the Windows-1252 reading fails both the comparison with the shown text and the comparison of the bytes.

I compare bytes, not the internal form of the path. How a kept byte is represented inside a `QString` is the business of the text codec, and a test that spelled it out would break on a harmless change of representation. What the header promises is the round trip, so a small helper, `writtenBack`, writes one path as a record and returns the writer's `bytes()`. The checks compare that result with the bytes the path was read from.

The central test puts the Latin-1 and the UTF-8 spelling of the same name in two records and reads both. Their `toString` results are equal, because both are shown as `Café`. Their paths must differ: the UTF-8 one equals the shown text, and the Latin-1 one does not. I also write the Latin-1 field's `toString` result and expect the UTF-8 record, because that records why a caller that stores a file name has to use the path reading.

One sample byte is thin evidence for a rule about all bytes that are not UTF-8. A loop therefore takes each value from 0x80 to 0xFF, places it after a space and before `.mp3`, and expects the record back unchanged. In that position none of these bytes can belong to a valid UTF-8 sequence. Each name also starts with a proper UTF-8 `ü`, so valid and stray bytes meet in one name. I make no claim in the loop about `toString`, because some of these values, 0x81 for example, have no character assigned in Windows-1252.

Quoting is the next place where a path could go wrong. A file name may contain a comma and double quotes, and the writer doubles the quotes. I add a record with a comma, a doubled pair around `live`, and the byte E9, followed by a line holding 7. The shown text must have single quotes, the path must write back to the identical record, and reading 7 afterwards proves that the field ended at its closing quote.

Some files hold a name alone on a line, for which the reader has `readPathLine`. The header describes it as `readLine` with the bytes kept, and the present checks for `readLine` require that it continues in the middle of a record and throws at the end of the text. I ask the same of `readPathLine`: after the name, `readInt16` gives 4, the next path line is `5`, and one more call throws `Error`. Blanks at both ends of the name must stay, since a file name may really contain them. The same name in a quoted field must give an equal path, which ties the two entry points together.

So far everything happens in memory. The last test saves a record with such a path through `save`, and compares the file's contents with the record it came from. It then opens the file and expects the same path and the number 255. This catches a conversion in the saving or the opening that the in-memory checks would miss, for example if `save` wrote the text as plain UTF-8 and not through `bytes()`.

`RecordReader::open` can also take a file from a `RecordFilesReadAhead` on the same thread. The windows then parse bytes that were read elsewhere, and a stored path has to come out the same. I register the record under a name that is not on the disk, so a successful read can only have come from the read-ahead object. That object is declared after the disk checks, so it cannot influence them.

I considered adding `readPath` calls to the existing decoding test instead. That test reads three fields in order with `readString`, and mixing in the other reading would blur what it pins down. Separate tests also give a failure a name that says what broke. The only exception is the first field of the stored record, where one extra line checks that `toPath` on an ordinary quoted name gives the plain text.

All of these expectations follow from the documented behaviour of the reader and writer, so they should pass with the program as it stands. I cannot confirm the implementation from these tests alone, so a failure would have to be checked against `toPath` and `bytes()` first. No existing check changes or goes away, and the new code needs no further header, because the headers the file already includes declare everything it uses.

@@ -8,6 +8,17 @@
 
 using namespace ovalis;
 using Kind = RecordField::Kind;
+
+namespace {
+
+// A record of the one field `path`, as the bytes the writer puts on the disk.
+QByteArray writtenBack(const QString& path) {
+    RecordWriter w;
+    w.text(path).endRecord();
+    return w.bytes();
+}
+
+} // namespace
 
 TEST(RecordReader, ReadsAStoredRecordFieldByField) {
     // Quoted and plain fields, blanks around them, Booleans, an empty value
@@ -16,6 +27,7 @@
     const QList<RecordField> f = r.read(8);
     EXPECT_EQ(f[0].kind(), Kind::Quoted);
     EXPECT_EQ(f[0].toString(), "Night rain");
+    EXPECT_EQ(f[0].toPath(), "Night rain");
     EXPECT_EQ(f[1].toInt16(), 12);
     EXPECT_DOUBLE_EQ(f[2].toDouble(), -3.5);
     EXPECT_TRUE(f[3].toBool());
@@ -123,6 +135,15 @@
     EXPECT_EQ(r.readInt16(), 5);
 }
 
+TEST(RecordCodec, QuoteAndCommaInsideAPathRoundTrip) {
+    const QByteArray record("\"/music/Caf\xE9, \"\"live\"\".mp3\"\r\n");
+    RecordReader r = RecordReader::fromBytes(record + "7\r\n");
+    const RecordField field = r.next();
+    EXPECT_EQ(field.toString(), QString::fromUtf8("/music/Café, \"live\".mp3"));
+    EXPECT_EQ(writtenBack(field.toPath()), record);
+    EXPECT_EQ(r.readInt16(), 7);
+}
+
 TEST(RecordReader, BareQuoteFromOldFilesStaysInTheString) {
     // An old file holds the quote bare; the record is recovered as long as
     // the inner quote is not followed by a comma.
@@ -146,6 +167,20 @@
     EXPECT_EQ(r.readLine(), "5");
     EXPECT_TRUE(r.atEnd());
     EXPECT_THROW(r.readLine(), Error);
+}
+
+TEST(RecordReader, PathLineKeepsBlanksAndBytesAndMixesWithFields) {
+    const QByteArray name("  /music/Caf\xE9.mp3  ");
+    const QByteArray quoted = "\"" + name + "\"\r\n";
+    RecordReader r = RecordReader::fromBytes(name + "\r\n4,5\r\n");
+    const QString line = r.readPathLine();
+    EXPECT_EQ(writtenBack(line), quoted);
+    EXPECT_EQ(r.readInt16(), 4);
+    EXPECT_EQ(r.readPathLine(), "5");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.readPathLine(), Error);
+    // The same name in a quoted field is the same path.
+    EXPECT_EQ(RecordReader::fromBytes(quoted).readPath(), line);
 }
 
 TEST(RecordReader, DecodesUtf8AndFallsBackToWindows1252PerByte) {
@@ -155,6 +190,33 @@
     EXPECT_EQ(r.readString(), QString::fromUtf8("Café"));
     EXPECT_EQ(r.readString(), QString::fromUtf8("a–z"));
     EXPECT_EQ(r.readString(), QString::fromUtf8("ü"));
+}
+
+TEST(RecordCodec, PathsKeepTheBytesThatAreNotUtf8) {
+    // "Café" in Latin-1 and in UTF-8: one text to show, two names on the disk.
+    const QByteArray latin1("\"/music/Caf\xE9.mp3\"\r\n");
+    const QByteArray utf8("\"/music/Caf\xC3\xA9.mp3\"\r\n");
+    const QString shown = QString::fromUtf8("/music/Café.mp3");
+    RecordReader r = RecordReader::fromBytes(latin1 + utf8);
+    const QList<RecordField> f = r.read(2);
+    EXPECT_EQ(f[0].toString(), shown);
+    EXPECT_EQ(f[1].toString(), shown);
+    EXPECT_NE(f[0].toPath(), shown);
+    EXPECT_EQ(f[1].toPath(), shown);
+    EXPECT_EQ(writtenBack(f[0].toPath()), latin1);
+    EXPECT_EQ(writtenBack(f[1].toPath()), utf8);
+    EXPECT_EQ(writtenBack(f[0].toString()), utf8); // as text it names the other file
+}
+
+TEST(RecordCodec, EveryStrayByteRoundTripsInAPath) {
+    // Each beside a UTF-8 "ü" in the same name.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        QByteArray record("\"/music/\xC3\xBC ");
+        record.append(static_cast<char>(byte));
+        record.append(".mp3\"\r\n");
+        EXPECT_EQ(writtenBack(RecordReader::fromBytes(record).readPath()), record);
+    }
 }
 
 TEST(RecordReader, OnlyALeadingByteOrderMarkIsDropped) {
@@ -183,6 +245,25 @@
     EXPECT_THROW(RecordReader::open(t.program().path(QStringLiteral("missing.ini"))), Error);
 }
 
+TEST(RecordCodec, SavedPathReadsBackFromDiskAndFromAReadAhead) {
+    test::TestProgram t;
+    const QByteArray record("\"/music/Caf\xE9.mp3\",255\r\n");
+    const QString stored = RecordReader::fromBytes(record).readPath();
+    const QString path = t.program().path(QStringLiteral("config\\scenarios\\Night2.scs"));
+    RecordWriter w;
+    w.text(stored).number(255).endRecord();
+    w.save(path);
+    EXPECT_EQ(t.readFile(QStringLiteral("config/scenarios/Night2.scs")), record);
+    RecordReader disk = RecordReader::open(path);
+    EXPECT_EQ(disk.readPath(), stored);
+    EXPECT_EQ(disk.readInt16(), 255);
+    // A name the disk does not have, so the bytes can only be those read ahead.
+    const QString missing = t.program().path(QStringLiteral("missing.scs"));
+    RecordFilesReadAhead ahead;
+    ahead.add(missing, {record, std::nullopt});
+    EXPECT_EQ(RecordReader::open(missing).readPath(), stored);
+}
+
 TEST(LineList, OneValuePerLineCommasIncludedEmptyLinesSkipped) {
     test::TestProgram t;
     const QString path = t.writeFile(QStringLiteral("mp3.tmp"),
